When a guide list test expects the Record key to ask for the recording dialog and the number of requests is wrong, the failure shows only the two counts. It does not say whether the key was refused with a message, did nothing at all, or asked for something unexpected.

Where a test needs a request before it can go on, a wrong count should also report the requests the opener received, with their values, and what the guide's pop-ups were asked to show. The cause can then be read from the test output without a debugger. What the tests check stays as it is.

The tests that press Record and then read `opened[0]` or `opened[1]` first assert the size of `opened`. These are `ASSERT_EQ` checks on a `size_t`, so a failure prints the expected count, the expression `opened.size()` and its actual value, and then the test ends. The later checks on kind, start time and caption never run. The count is therefore the only information left from the failed key press.

That is too little, because a count of 0 has several causes. The guide lists answer Record either with the recording dialog or with a message about no free timer or a timer in use, and they do nothing when there is no full guide with pop-ups. The fixture already collects both sides: requests go into `opened`, and calls on the pop-ups go into `FakePopups::Seen`. The information exists when the assertion fails, but it is not printed.

I add a fixture method, `RecordOutcome`, that turns both records into text, and I stream it into the four `ASSERT_EQ` checks on the size of `opened`. The checks remain `ASSERT_EQ` on the same values, so they pass and fail exactly as before. In googletest the streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

I considered two alternatives. A `PrintTo` overload for `Opened` would make googletest print the struct, but these assertions compare sizes and not `Opened` values, so it would not be used here, and it would say nothing about the pop-ups. Printing everything from `TearDown` after a failure would need only one place, but some tests clear `Seen` between steps, so the text could describe a later state than the one that failed. Attaching the text to the assertion ties it to the right moment.

Take the test with a scheduled row, where every free timer is taken and Record should still open the row's own timer. Suppose the list wrongly looked for a free timer and refused. Under the present lines the output says that 1 was expected and `opened.size()` is 0. Under the new lines it also says `requests to the opener: none`, followed by the pop-up entries, among them probably `message 44`. That points directly at the free-timer path.

The opposite case is one request too many. If the first Record press asked twice for the programme on air, the present output is 1 against 2. The new output lists two requests, each starting with `"Programme 1", kind 3` and ending with `1800 s` if their values are otherwise right. Two identical entries suggest a key handled twice, while different captions suggest that the wrong row was involved as well.

A few edge cases shape the method. `Opened` keeps the hour at -1 when the request has no start time, so the text says `no start time` instead of printing a negative clock time. Minutes below 10 get a leading zero, so five past eight in the evening reads `20:05`. The pop-ups are read through `guide->Popups` and not through the fixture's bare `popups` pointer. The guide is what keeps that object alive, so the bare pointer may be stale once a test has set `Popups` to null. In that case the text says that the guide has no pop-ups. `Seen` can also hold entries from before the key press, such as the waiting circle of a page load, so the method reports what was asked so far and does not claim that the last key caused all of it.

No new case is needed to pin this down, because the text is only built on a failure and the conditions are the existing ones. Temporarily expecting a wrong count in one of the four assertions is enough to check how the output reads. The method uses only `std::string`, `std::vector`, `std::to_string` and `Ew::Cast` besides the file's own types, all of which the fixture already relies on, so no further include is needed.

@@ -238,6 +238,32 @@
   }
   // Titles count from 1 and rows from 0: row 7 shows "Programme 8".
   static std::string Title(int32_t n) { return "Programme " + std::to_string(n); }
+  // What the Record key has led to so far: the requests the opener was given and what the pop-ups
+  // were asked for. Streamed into the checks on the number of requests, as a refused key leaves its
+  // reason only with the pop-ups.
+  std::string RecordOutcome() const {
+    std::string text = "requests to the opener:";
+    if (opened.empty()) text += " none";
+    for (const Opened& o : opened) {
+      text += "\n  \"" + o.caption + "\", kind " + std::to_string(o.kind) + ", mode " + std::to_string(o.mode);
+      text += o.update ? ", existing timer" : ", new timer";
+      if (o.canDelete) text += ", can delete";
+      if (o.hour < 0)
+        text += ", no start time";
+      else
+        text += ", start " + std::to_string(o.hour) + (o.minute < 10 ? ":0" : ":") + std::to_string(o.minute);
+      text += ", " + std::to_string(o.duration) + " s";
+    }
+    text += "\nasked of the pop-ups:";
+    // Read through the guide, which keeps the pop-ups alive: once a test has taken them away, the
+    // fixture's bare pointer may be stale.
+    XObject* system = guide->Popups;
+    if (!system) return text + " nothing, the guide has no pop-ups";
+    const std::vector<std::string>& seen = Ew::Cast<FakePopups>(system)->Seen;
+    if (seen.empty()) text += " nothing";
+    for (const std::string& entry : seen) text += "\n  " + entry;
+    return text;
+  }
   // A once-timer that records the programme at row `row` of the table.
   void ScheduleRow(int32_t row, int32_t timerId, bool active, int32_t timesType = 4) {
     // Takes the event from the table already loaded, so a programme column has to exist first. The
@@ -375,7 +401,7 @@
   EXPECT_TRUE(opened.empty());
 
   Key(Core::Record);
-  ASSERT_EQ(1u, opened.size());
+  ASSERT_EQ(1u, opened.size()) << RecordOutcome();
   EXPECT_EQ(3, opened[0].kind) << "the programme on air";
   EXPECT_EQ(Constants::MSG_FROM_NONMENUSYSTEM, opened[0].mode);
   EXPECT_FALSE(opened[0].update);
@@ -391,7 +417,7 @@
 
   Key(Core::Down);
   Key(Core::Record);
-  ASSERT_EQ(2u, opened.size());
+  ASSERT_EQ(2u, opened.size()) << RecordOutcome();
   EXPECT_EQ(2, opened[1].kind) << "a later programme";
   EXPECT_EQ(second->Hour, opened[1].hour);
   EXPECT_EQ(second->Minute, opened[1].minute);
@@ -426,7 +452,7 @@
   // Succeeds in spite of the failing call, because a row with a timer of its own needs no free
   // one.
   Key(Core::Record);
-  ASSERT_EQ(1u, opened.size());
+  ASSERT_EQ(1u, opened.size()) << RecordOutcome();
   EXPECT_TRUE(opened[0].update);
   EXPECT_TRUE(opened[0].canDelete);
   EXPECT_EQ(2, opened[0].kind);
@@ -937,7 +963,7 @@
   ASSERT_NE(nullptr, row);
   ASSERT_EQ(13, row->Major);
   Key(Core::Record);
-  ASSERT_EQ(1u, opened.size());
+  ASSERT_EQ(1u, opened.size()) << RecordOutcome();
   EXPECT_EQ(device->UniteChannelNum(13, 2), device->OnGetTimerChannel()) << "13-2, not the 7-1 watched";
   // The map id has to come from the row too; a channel number of 13-2 with the watched channel's
   // map id would not describe one channel.
